PacketTimelineTest follows every case of its table in a time base of 1/1000, so one tick is always one millisecond. PacketTimeline states its limits in milliseconds but takes its times in the stream's own time base, and MPEG-TS and PS, which the table's marksJumps cases stand for, count 90 ticks a millisecond. A limit compared in the wrong unit would pass unnoticed. Each case in that table should also be checked on a 90 kHz clock, with the same outcome and untimed packets still untimed. The millisecond check should keep its name and its expectations.

The parameterised test sets the stream up with a time base of {1, 1000} and a step of 40, then feeds the case's times straight into pts and dts. With that time base a tick and a millisecond are the same number. PacketTimeline takes its times and its step in the stream's time base, while kJoinMs and kCourseMs are stated in milliseconds, so somewhere it has to convert one to the other. On a 1/1000 clock that conversion multiplies by one, and this test passes whether it is done or forgotten.

That matters most for the cases with marksJumps set. The comment on that field names MPEG-TS and PS, and those containers run on a 90 kHz clock. The test therefore claims to describe them while feeding them a clock they do not use. I have no sign that the conversion is wrong today; the weakness is that this test could not tell.

The stream 0, 40, 9000, 9040 with marksJumps set shows the difference. Its jump from 40 to 9000 is 8960 ms, under the 10000 ms of kJoinMs, so the gap is to be kept. Today the test pushes those very numbers, and comparing 8960 with a bare 10000 gives the right answer by luck of the unit. At 90 ticks a millisecond the same stream is 0, 3600, 810000, 813600 and the jump is 806400 ticks. The limit has to be 900000 ticks for the gap to survive; a bare 10000 would join the stream on and the comparison with the expected times would fail.

A clock that starts again covers the step as well. The times 2000, 2040, 2080, 0, 40, 80 are to come out as 2000, 2040, 2080, 2120, 2160, 2200. In 90 kHz ticks the last accepted time is 187200 and the step is 3600, so the first packet of the new clock must come out at 190800. That value is exact, because 90 is a whole number of ticks a millisecond, so neither the input nor the expectation is rounded.

I keep the cases written in milliseconds and scale them on the way in. The expected times are scaled too, instead of dividing the output back to milliseconds: an integer division would swallow an error of a few ticks. Only the times, the stated end and the step need scaling. The restart count is a number of events and stays as it is. AV_NOPTS_VALUE is a marker and not a time, so kNone must pass through unscaled; multiplying it would overflow and also lose its meaning. The default stated end is kNone, so the same rule has to hold for the end, not just for the packets.

For the structure, the body of the test moves into a member function of the fixture that takes the ticks per millisecond, and two short TEST_P definitions call it with 1 and 90. A loop over both clocks inside the one test would also work, but a failure would then need a trace to say which clock it belongs to, and an ASSERT_EQ failing on the first clock would skip the second. Combining the table with a second parameter would change the parameter type, and with it the function that names the cases. With two tests the existing name stays, and each case reports separately for each clock.

GetParam() works from a member function of the fixture, and ASSERT_EQ is allowed there because the function returns void. The loop over the scaled input iterates over a temporary vector returned by value, which lives as long as the loop does, so there is no dangling reference.

I limit this to PacketTimelineTest, whose table carries the marksJumps cases. The visible effect is that every case in it runs twice, which costs little for streams of a few packets. The new checks rest on the documented contract that times are in timeBase and on the outcomes the table already expects, so they ask nothing new of PacketTimeline itself.

@@ -11,6 +11,15 @@
 using namespace qorvel::media;
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
+
+// A time in ms on a clock of `perMs` ticks a millisecond; an untimed packet stays untimed.
+constexpr int64_t inTicks(int64_t ms, int perMs) { return ms == kNone ? kNone : ms * perMs; }
+
+std::vector<int64_t> inTicks(std::vector<int64_t> times, int perMs)
+{
+    for (int64_t& time : times) time = inTicks(time, perMs);
+    return times;
+}
 
 struct TimelineCase {
     const char* name;
@@ -21,15 +30,19 @@
     bool marksJumps = false;  // the container marks where its clock jumps (MPEG-TS and PS)
 };
 
-class PacketTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
+class PacketTimelineTest : public ::testing::TestWithParam<TimelineCase> {
+protected:
+    // Follows the case's stream in a time base of `perMs` ticks a millisecond.
+    void checkCase(int perMs);
+};
 
 // Frames of 40 ms; every packet comes out, in order, whatever its time.
-TEST_P(PacketTimelineTest, MendsTimesThatCannotBeTheStreams)
+void PacketTimelineTest::checkCase(int perMs)
 {
     const TimelineCase& c = GetParam();
     PacketTimeline timeline;
-    timeline.setStream({1, 1000}, 40, c.marksJumps);
-    timeline.setEnd(c.end);
+    timeline.setStream({1, 1000 * perMs}, 40 * perMs, c.marksJumps);
+    timeline.setEnd(inTicks(c.end, perMs));
     std::vector<int64_t> out;
     auto drain = [&] {
         for (AVPacket* p = timeline.front(); p; p = timeline.front()) {
@@ -39,7 +52,7 @@
         }
     };
     PacketPtr packet = makePacket();
-    for (int64_t time : c.in) {
+    for (int64_t time : inTicks(c.in, perMs)) {
         packet->pts = packet->dts = time;
         ASSERT_EQ(timeline.push(packet.get()), S_OK);
         drain();
@@ -47,8 +60,20 @@
     timeline.push(nullptr);
     drain();
     EXPECT_TRUE(timeline.finished());
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, inTicks(c.out, perMs));
     EXPECT_EQ(timeline.restarts(), c.restarts);
+}
+
+// A tick is a millisecond.
+TEST_P(PacketTimelineTest, MendsTimesThatCannotBeTheStreams)
+{
+    checkCase(1);
+}
+
+// MPEG-TS and PS count 90 ticks a millisecond: the limits stated in ms hold there as well.
+TEST_P(PacketTimelineTest, MendsTheSameTimesOnA90KhzClock)
+{
+    checkCase(90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
